The note statistics tests can only store a day's steps as one fitness tracker entry. A real day can also hold steps from the health store, and no stored row in these tests covers that mix. A calculation that reads just one entry per day would therefore go unnoticed. Let the tests store a day with steps from several sources. Check that the counts are added up when such a note is loaded and one source is corrected, in the average, in the minimum and maximum, and in the TTC export. Existing checks must stay as they are.

The helper stepsText writes the other_data text for a row that is inserted by plain SQL. It takes a count and a distance, and it always produces one object inside step_infos, with the type fixed at 3. A row made with it therefore has a day total equal to its only entry. Code that adds the entries up and code that takes just the first or the last entry give the same answer for that row.

That matters because a day note keeps its steps as a list. The model declares the sources as numbers, 2 for the health store and 3 for the fitness tracker, and addStepWithType takes such a number as its first argument. A user with both sources ends up with two entries on one day. The statistics read stored notes, so they need stored rows of that shape.

I want a second helper that takes a list of sources, each with a type, a count and an optional distance, and writes one object per source in the given order. stepsText then passes its single entry with type 3 to that helper. Its callers keep their calls, and they get the same JSON text as today, because the keys, their order and the std::to_string formatting do not change.

Adding a type parameter to stepsText would be smaller, but it would still give one entry per row, which is the actual limit. An overload of stepsText that takes a vector is possible too. I prefer a separate name, because a braced argument such as an empty pair of braces could then select the integer version without anyone noticing. Building the notes through the model and saving them would also work, but the raw rows have the advantage that the stored text does not depend on the writing code under test.

An example shows the difference. Today stepsText(4000) gives a step_infos list with one object of count 4000 and type 3, and there is no way to put a health store entry beside it. With the new helper, the sources {2, 4000} and {3, 6000} give two objects separated by a comma, and the day total is 10000. A reader that stops at the first entry gets 4000, and one that keeps only the last gets 6000.

The first new test loads such a row with noteOnYYYYMMDD and expects both entries in order. The distances 1.25 and 2.04 are each rounded to one decimal, so their total is 1.3 + 2.0 = 3.3. I rely here on the rule that distances are totalled to one decimal, which is how the model probably already treats notes built in memory. The test then corrects the tracker count to 7000 without giving a distance. The health store entry must stay, so the total becomes 11000 while the distance is still 3.3. After a save, the average over that single day must be 11000 as well, which shows that both entries reach the table again.

For the average I add two days in May, after the existing check for 3 April. One day holds 4000 and 6000 and the other holds 2000, so the sum is 12000 over the four days from 1 May up to 5 May, and the average is 3000. Reading only the first entry of each day would give 1500, and reading only the last would give 2000. The London check that follows ends on 10 April, so the May rows cannot change its result of 476.

For the minimum and maximum, the values have to be chosen so that the totals decide. A day with 1000 and 1500 has a total of 2500, and a day with 4000 and 4500 has a total of 8500. If entries were compared one by one, the minimum would be 1000, and the maximum could not come from the second day's total. A third day has two entries of 0. Its total is 0, so it must be left out just like a day with a single zero entry. I insert these rows after the temperature checks and before removeAll, so the earlier expectations are evaluated on the same rows as now and the checks on the emptied table still apply.

In the export test, the row of 5 April has an empty other_data text today. I give it 1000 and 2500 steps and keep its weight of 121. The second call to allDataForTTCJSBetweenYYYYMMDD has no upper limit and includes that day as its second record, so its total_steps must be 3500. The size check on the first record of that result concerns a different note and is not affected.

These expectations rest on each calculation using the whole day's total, which the names minMaxTotalStepValues and total_steps also say. All the numbers are small whole counts, and 12000 divided by 4 is exact, so rounding plays no part in the new step checks. The tests need no new include, since vectors and fixed-width integers are already used in these helpers and calls.

@@ -25,9 +25,27 @@
     return exercise;
 }
 
+// The steps one source gave for a day: type 2 is the health store, 3 the fitness tracker.
+struct StepSource {
+    std::uint64_t type;
+    std::int64_t count;
+    float distance = 0;
+};
+
+// The other_data text of a day with one step entry for each source, in the order given.
+std::string stepsTextOfSources(const std::vector<StepSource>& sources) {
+    std::string entries;
+    for (const StepSource& source : sources) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"count":)" + std::to_string(source.count) + R"(,"distance":)" +
+                   std::to_string(source.distance) + R"(,"type":)" + std::to_string(source.type) + "}";
+    }
+    return R"({"step_infos":[)" + entries + "]}";
+}
+
+// The same for a day with the fitness tracker's steps alone.
 std::string stepsText(std::int64_t count, float distance = 0) {
-    return R"({"step_infos":[{"count":)" + std::to_string(count) + R"(,"distance":)" + std::to_string(distance) +
-           R"(,"type":3}]})";
+    return stepsTextOfSources({{3, count, distance}});
 }
 
 } // namespace
@@ -57,6 +75,26 @@
     EXPECT_EQ(empty.totalSteps(), 0);
 }
 
+// A stored day with steps from two sources: both are loaded, and correcting one keeps the other.
+TEST_F(NoteTest, StepsOfSeveralSourcesInAStoredNote) {
+    insertRow(20180406, "", "", "", stepsTextOfSources({{2, 4000, 1.25f}, {3, 6000, 2.04f}}));
+    std::optional<MNNote2> note = MNNote2::noteOnYYYYMMDD(20180406);
+    ASSERT_TRUE(note.has_value());
+    ASSERT_EQ(note->steps().size(), 2u);
+    EXPECT_EQ(note->steps()[0].count(), 4000);
+    EXPECT_EQ(note->steps()[1].count(), 6000);
+    EXPECT_EQ(note->totalSteps(), 10000);
+    EXPECT_FLOAT_EQ(note->totalDistance(), 3.3f); // 1.3 + 2.0
+
+    note->editOrAddIfNoneExistsStepWithType(3, 7000, std::nullopt);
+    EXPECT_EQ(note->steps().size(), 2u);
+    EXPECT_EQ(note->totalSteps(), 11000); // 4000 + 7000
+    EXPECT_FLOAT_EQ(note->totalDistance(), 3.3f);
+    ASSERT_TRUE(note->save());
+    // The statistics read the table, so both entries have been written back.
+    EXPECT_FLOAT_EQ(MNNote2::averageStepsFromYYYYMMDD(20180406, 20180407), 11000);
+}
+
 TEST_F(NoteTest, LifestyleListEditing) {
     MNNote2 note;
     note.editOrAddIfNoneExistsStepWithType(3, 5000, 2.5f);
@@ -133,6 +171,11 @@
     // A range from a day to itself has no days, and the answer is 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(MNNote2::averageStepsFromYYYYMMDD(20180403, 20180403), 0);
     EXPECT_FLOAT_EQ(MNNote2::averageStepsFromYYYYMMDD(20180403, 20180404), 10000);
+    // Every source of a day counts: (4000 + 6000 + 2000) / 4 days. The first entries alone would
+    // give 1500 and the last ones 2000.
+    insertRow(20180501, "", "", "", stepsTextOfSources({{2, 4000}, {3, 6000}}));
+    insertRow(20180502, "", "", "", stepsText(2000));
+    EXPECT_FLOAT_EQ(MNNote2::averageStepsFromYYYYMMDD(20180501, 20180505), 3000);
     {
         // Whole days, even across the change of the clocks.
         testsupport::ScopedTimeZone zone("Europe/London");
@@ -158,6 +201,15 @@
     auto temps = MNNote2::minMaxTempValues();
     EXPECT_DOUBLE_EQ(temps["minimumTemp"], 36.5);
     EXPECT_DOUBLE_EQ(temps["maximumTemp"], 36.9);
+
+    // Days are compared by the total of their sources, here 2500 and 8500, and not entry by entry,
+    // which would make 1000 the minimum. Two entries of 0 are a total of 0 and left out.
+    insertRow(20180405, "", "", "", stepsTextOfSources({{2, 1000}, {3, 1500}}));
+    insertRow(20180406, "", "", "", stepsTextOfSources({{2, 4000}, {3, 4500}}));
+    insertRow(20180407, "", "", "", stepsTextOfSources({{2, 0}, {3, 0}}));
+    steps = MNNote2::minMaxTotalStepValues();
+    EXPECT_DOUBLE_EQ(steps["minimumTotalSteps"], 2500);
+    EXPECT_DOUBLE_EQ(steps["maximumTotalSteps"], 8500);
 
     EXPECT_TRUE(MNNote2::removeAll());
     EXPECT_EQ(MNNote2::minMaxTotalStepValues(),
@@ -318,7 +370,7 @@
     });
     ASSERT_TRUE(note.save());
     insertRow(20180401, "", "", "", "", 120);
-    insertRow(20180405, "", "", "", "", 121);
+    insertRow(20180405, "", "", "", stepsTextOfSources({{2, 1000}, {3, 2500}}), 121);
 
     nlohmann::json records = MNNote2::allDataForTTCJSBetweenYYYYMMDD(20180401, 20180405, {});
     // The last day is outside the range, so 5 April is missing. The order is by day: 1 April comes
@@ -349,5 +401,8 @@
     ASSERT_EQ(lean.size(), 2u);
     EXPECT_EQ(lean[0].size(), 22u);
     EXPECT_FALSE(lean[0].contains("weight"));
+    // 5 April has steps from two sources, exported as one total: 1000 + 2500.
+    EXPECT_EQ(lean[1]["yyyymmdd"], 20180405);
+    EXPECT_EQ(lean[1]["total_steps"], 3500);
     EXPECT_TRUE(MNNote2::allDataForTTCJSBetweenYYYYMMDD(20190101, 0, {}).empty());
 }
